The robustness copies treat a column position below zero as unusable input. A caller who means the last column and passes -1 gets false from `write_noisy_copy_into`, no written levels from `write_noisy_stack` and a null filler from `start_noisy_stack`, although numpy reads `x[:, -1]` without complaint. The work then falls back to the slower library path for no good reason. These three functions should accept negative positions with numpy's meaning, counted from the end of the row, and produce the same copies as the equivalent non-negative positions. Positions outside the row must still be refused, as must an empty list.

The perturbed copies are defined in terms of numpy indexing: the columns at `pos` are replaced by `x[:, pos]` plus scaled normal draws. In numpy, an index of -1 in that expression names the last column, -2 the one before it, and so on down to `-k` for the first of `k` columns. The glue code does not follow that reading, and this is the gap I want to close.

The cause is the same short loop, which stands in two places. Both `plan_noisy_stack` and `write_noisy_copy_into` walk over `pos` and return false when `p < 0 || static_cast<size_t>(p) >= k`. The first half of that condition rejects every negative position, whether or not numpy would find a column for it. One such entry is enough to refuse the whole call.

A refusal is not a wrong result. The convention of this bridge is that false or an empty result sends the caller to the library call instead, so the numbers still come out right. What is lost is the native path, which exists for speed alone. A caller who writes -1 instead of `k - 1` pays for the slow route and gets no hint why.

The positions cannot simply be let through. The kernels declared in `noise.hpp` take a pointer to `int64_t` positions and describe the work as `x[:, pos[c]]`, but they are C++ routines that walk packed rows, so a negative value would probably address memory before the start of a row. The present loop is what protects them. Any solution therefore has to turn negative positions into ordinary ones before a kernel sees them.

I put that translation into one helper in the anonymous namespace, `resolve_columns`. It takes the caller's positions and the column count `k`, and fills a vector with positions counted from the start of the row. It returns false for an empty list and for any position outside `-k .. k - 1`. Since both entry paths need exactly this rule, the helper replaces both loops and both emptiness checks, and the single copy and the stack cannot drift apart.

An alternative is to rewrite `pos` in place, but it arrives as a const reference in all the public signatures, and those signatures have to stay as they are. Another is to ask callers to normalise their positions first. That would move knowledge of the array's width out of the one place that already reads `xa.shape(1)`, and each caller would have to repeat it.

For the stack, the resolved positions have to travel from the planning step to the two functions that use the plan. `NoisyStackPlan` already carries the data pointers, the element type, the sizes and the write flags, so a `cols` vector belongs beside them. `write_noisy_stack` then hands `plan.cols` to the kernel, and `start_noisy_stack` hands it to the filler. If either kept passing the original `pos`, the check would succeed and the kernel would still receive the negative value, so these call sites matter as much as the check itself.

Lifetime needs a moment's thought, because the kernels run with the GIL released and the filler works in the background. In `write_noisy_stack` the plan is a local that outlives the kernel call. In `write_noisy_copy_into` the resolved vector is a local declared before the GIL is released. The `NoisyStackFiller` constructor takes its positions as a `std::vector<int64_t>` by value, so it owns its copy and does not depend on the plan after `start_noisy_stack` returns.

Take `x` with 4 columns and `pos` equal to {1, -1}. Today the loop accepts 1, meets -1, finds `p < 0` true and returns false, so nothing is written. With the helper, the width is 4, 1 stays 1 and -1 becomes 3, and the kernel receives {1, 3}. The result is the copy that a caller passing {1, 3} gets today, with the same seed and the same draws, because the number and order of the positions do not change.

The limits deserve exact treatment. With 4 columns, -4 becomes 0 and is accepted, while -5 is below `-width` and is refused, as it is now. On the other side 3 is accepted and 4 is refused, again as now. The range test comes before the addition, so even the smallest `int64_t` value is turned away without any arithmetic on it. For an array with no columns the width is 0, and no position can pass both comparisons.

Negative positions introduce a new way to name a column twice. With 4 columns, {3, -1} resolves to {3, 3}. The kernel's contract already covers a repeated column: it takes its last assignment, which is also how numpy's indexed assignment behaves in practice. I therefore keep both entries and do not merge them. Merging would also change the count of draws per row and shift every later value.

That count matters for shared draws too. `write_noisy_copy_into` requires `shared->count()` to equal the number of rows times the number of positions. The resolved vector has the same length as the caller's list, so 100 rows and 3 positions still need 300 draws, however the positions are spelled. A `SharedDraws` object built by a caller from the length of its own list stays valid.

For positions that are already non-negative nothing changes in the outcome: an entry within the row is passed on as it is, and an entry at or beyond `k` is refused. An empty list is refused as well, now inside the helper. No signature changes, and the description of `pos` as the argument of `x[:, pos]` in the header becomes more accurate than it is today. The cost is one small vector per call, which is negligible beside copying the rows and drawing the normals.

A test should compare the bytes written for {1, -1} with those for {1, 3} on a 4-column array, in float64 and float32, through all three functions, and once with `shared` given. It should also check the boundary pair -4 and -5, the repeated column {3, -1} against {3, 3}, and that an empty list is still refused. A comparison of the -1 case with numpy's own `x[:, pos]` plus `RandomState(seed).normal` would tie the meaning to numpy directly.

@@ -31,8 +31,32 @@
   return (py::detail::array_proxy(a.ptr())->flags & cflags) && (py::detail::array_proxy(b.ptr())->flags & cflags);
 }
 
-// What write_noisy_stack and start_noisy_stack write: the arrays' data and layout, and the levels
-// whose copies are written.
+// The columns that `pos` names in a row of k values, read as numpy reads x[:, pos]: a negative
+// position counts from the end, so with k = 4 the position -1 is column 3 and -4 is column 0. The
+// kernels index packed rows directly and need positions counted from the start, which is what
+// `cols` receives.
+//
+// False for an empty list and for a position outside -k .. k - 1 (numpy raises IndexError for the
+// latter, which is left to the library call). `cols` is meaningful only after a true result.
+//
+// `cols` keeps the length and the order of `pos`, since both decide which draw goes to which
+// column. Two positions may name the same column (3 and -1 with k = 4); both stay, and the kernels
+// let the last one win.
+bool resolve_columns(const std::vector<int64_t>& pos, size_t k, std::vector<int64_t>& cols) {
+  if (pos.empty()) return false;
+  const int64_t width = static_cast<int64_t>(k);
+  cols.clear();
+  cols.reserve(pos.size());
+  for (int64_t p : pos) {
+    // The range is checked before the addition below, which therefore cannot overflow.
+    if (p < -width || p >= width) return false;
+    cols.push_back(p < 0 ? p + width : p);
+  }
+  return true;
+}
+
+// What write_noisy_stack and start_noisy_stack write: the arrays' data and layout, the columns that
+// get noise, and the levels whose copies are written.
 struct NoisyStackPlan {
   // `src` and `out` are raw pointers into x and the stack. They stay valid only while those arrays
   // live.
@@ -40,6 +64,9 @@
   void* out = nullptr;
   NoiseDType dtype = NoiseDType::f64;
   size_t n = 0, k = 0;
+  // The columns that get noise, counted from the start of the row (see resolve_columns). The
+  // kernels take these and never the caller's own positions, which may be negative.
+  std::vector<int64_t> cols;
   std::vector<bool> write;  // the levels whose copies are written
 };
 
@@ -57,9 +84,8 @@
   py::ssize_t size;
   if (!same_float_layout(xa, sa, size)) return false;
   // Capping copies at 2^32 keeps every copy index j (at most copies - 1) within 32 bits.
-  if (!sa.writeable() || pos.empty() || copies > 0x100000000ULL) return false;
-  for (int64_t p : pos)
-    if (p < 0 || static_cast<size_t>(p) >= k) return false;
+  if (!sa.writeable() || copies > 0x100000000ULL) return false;
+  if (!resolve_columns(pos, k, plan.cols)) return false;
   plan.src = xa.data();
   plan.out = sa.mutable_data();
   plan.dtype = size == 8 ? NoiseDType::f64 : NoiseDType::f32;
@@ -94,12 +120,12 @@
   // The seed must fit in 32 bits so that the cast to uint32_t below loses nothing.
   if (seed < 0 || seed > 0xffffffffLL) return false;
   const size_t n = static_cast<size_t>(xa.shape(0)), k = static_cast<size_t>(xa.shape(1));
-  for (int64_t p : pos)
-    if (p < 0 || static_cast<size_t>(p) >= k) return false;
-  if (pos.empty()) return false;
+  // The same reading of the positions as the stack uses. `cols` lives until the kernel is done.
+  std::vector<int64_t> cols;
+  if (!resolve_columns(pos, k, cols)) return false;
   // Shared draws must match this copy's size exactly. For example, 100 rows and 3 positions need
-  // 300 draws.
-  if (shared && shared->count() != n * pos.size()) return false;
+  // 300 draws, whether the positions count from the start or from the end.
+  if (shared && shared->count() != n * cols.size()) return false;
   const void* src = xa.data();
   void* out = da.mutable_data();
   const NoiseDType t = size == 8 ? NoiseDType::f64 : NoiseDType::f32;
@@ -110,12 +136,12 @@
       // Each acquire for a seed is paired with a release of the same seed. Both happen without the
       // GIL.
       auto g = shared->acquire(s32);
-      write_noisy_copy(src, t, n, k, pos.data(), pos.size(), g->data(), scale, out);
+      write_noisy_copy(src, t, n, k, cols.data(), cols.size(), g->data(), scale, out);
       shared->release(s32);
     } else {
       // Without shared draws, a fresh set of n * len(pos) normals is generated on every call.
-      std::vector<double> g = legacy_gauss(s32, n * pos.size());
-      write_noisy_copy(src, t, n, k, pos.data(), pos.size(), g.data(), scale, out);
+      std::vector<double> g = legacy_gauss(s32, n * cols.size());
+      write_noisy_copy(src, t, n, k, cols.data(), cols.size(), g.data(), scale, out);
     }
   }
   return true;
@@ -131,8 +157,8 @@
   for (size_t i = 0; i < scales.size(); ++i) write[i] = plan.write[i];
   {
     py::gil_scoped_release nogil;
-    write_noisy_stack(plan.src, plan.dtype, plan.n, plan.k, pos.data(), pos.size(), scales.data(), write.get(),
-                      scales.size(), copies, plan.out, default_threads());
+    write_noisy_stack(plan.src, plan.dtype, plan.n, plan.k, plan.cols.data(), plan.cols.size(), scales.data(),
+                      write.get(), scales.size(), copies, plan.out, default_threads());
   }
   // The flags returned are the plan's, so they show which levels had usable scales and were handed
   // to the kernel.
@@ -145,9 +171,10 @@
   NoisyStackPlan plan;
   if (!plan_noisy_stack(x, pos, scales, copies, stack, plan)) return nullptr;
   // The filler receives only raw data pointers from the plan and holds no reference to x or the
-  // stack.
-  return std::make_shared<NoisyStackFiller>(plan.src, plan.dtype, plan.n, plan.k, pos, scales, plan.write, copies,
-                                            plan.out, default_threads());
+  // stack. The columns, scales and flags are passed by value, so the filler owns its copies and the
+  // plan may go away.
+  return std::make_shared<NoisyStackFiller>(plan.src, plan.dtype, plan.n, plan.k, plan.cols, scales, plan.write,
+                                            copies, plan.out, default_threads());
 }
 
 }  // namespace glue
